The conformance test carries a list of deliberately refused y_ files that is empty, along with a check that can therefore never run. Simplify the test so that its pass and fail rules read directly, with the same outcome for every suite file.

The test declares `refusedOnPurpose` as a const `std::set` initialised with `{}`, and its own comment says "None so far". Inside the loop, the `'y'` case asks `refusedOnPurpose.count(name)` before it decides what to expect. That count is always 0, so the expectation carrying "now accepted: drop it from the exception list" is dead code. A reader still has to follow the list, the nested branch and the switch to learn that a y_ file must simply parse.

I take out the list, its comment and the dead branch. What remains is one expectation for `'y'`, one for `'n'` and nothing for other names. A switch with three cases and three breaks is heavy for that, so a short if / else if says it better. I also considered keeping the empty list as a place for future exceptions, but the reader is strict by design and accepting valid JSON is its job. An exception should have to be argued for when it arises, and the list is easy to bring back then. The `<set>` include serves only this list, so it goes too.

The outcomes stay the same. For a y_ file that parses, `failure` is `""`: today the count is 0 and `EXPECT_TRUE(failure.empty())` passes, and the new lines reach the same expectation directly. For a y_ file that is refused, `failure` holds the `SyntaxError` text, which begins with "invalid JSON: ", and both forms fail and print it. For an n_ file that parses, `failure` is again `""`, and both forms fail with "accepted an invalid document".

An i_ file matches neither condition, just as it reaches only the empty default today, so I keep the remark that it is implementation-defined. An unexpected exception still hits `continue` before these checks, and the `accepted` and `rejected` thresholds stay as they are. No new case is needed, because the suite itself already exercises both remaining expectations.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "json/reader.h"
@@ -34,10 +33,6 @@
   const std::map<std::string, std::string> files = LoadSuite();
   ASSERT_GE(files.size(), 290u) << "test suite not found in " << DL_JSON_TESTSUITE_DIR;
 
-  // y_ files this reader refuses on purpose, with the reason. None so far: every
-  // accepted document of the suite is strict JSON without a byte order mark.
-  const std::set<std::string> refusedOnPurpose = {};
-
   int accepted = 0, rejected = 0;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
@@ -52,20 +47,11 @@
       ADD_FAILURE() << "unexpected exception: " << e.what();
       continue;
     }
-    switch (name[0]) {
-      case 'y':
-        if (refusedOnPurpose.count(name)) {
-          EXPECT_FALSE(failure.empty()) << "now accepted: drop it from the exception list";
-        } else {
-          EXPECT_TRUE(failure.empty()) << failure;
-        }
-        break;
-      case 'n':
-        EXPECT_FALSE(failure.empty()) << "accepted an invalid document";
-        break;
-      default:
-        break;  // i_: implementation-defined
-    }
+    if (name[0] == 'y') {
+      EXPECT_TRUE(failure.empty()) << failure;
+    } else if (name[0] == 'n') {
+      EXPECT_FALSE(failure.empty()) << "accepted an invalid document";
+    }  // i_: implementation-defined, so either outcome passes
   }
   EXPECT_GT(accepted, 90);
   EXPECT_GT(rejected, 170);
